The tests create configuration pages only through the control panel, so they cover only runtime pages made in runtime mode. The walk that creates a host's pages also serves hosts outside runtime mode, and nothing checks it there. Please cover it directly:

- the order, sheets, tree nodes and runtime flag of the pages it makes when every page is accepted;
- that the host's condition alone decides which pages are made;
- that a page whose set-up fails ends the walk with that page's error.

The control panel test should also show that each of its pages is set up exactly once. Existing checks stay as they are.

The control panel test looks at the pages through one host only. It builds a panel, expects two pages and checks that `Runtime()` is true for each. That covers the accepting condition and the mode the panel uses, but says little about the function underneath, `CreateConfigPages`, which takes both the condition and the runtime flag as arguments. With the panel as the only host, a mistake in either argument's handling for another host would go unnoticed here.

`TTestOfflinePage` makes the gap easy to see. Its comment calls it a page of the configuration utility only, and the fixture registers it with priority 10. In the panel test its only role is to be missing. If the walk stopped making such a page for a host that wants it, the page count of two in the panel would still be right.

The contract I rely on is the one `ConfigPageTree.h` states. The factory's pages are created in the factory's order if the host's condition admits them. Each page is owned by a sheet of its own, gets the runtime flag, and is placed in the tree under its path. A page whose creation raises stops the walk with that error. I want one case for the full walk, one for the condition and one for the failure.

I call `CreateConfigPages` with a local `QTreeWidget` and `QStackedWidget` instead of constructing the configuration utility's own window. That window probably brings configuration of its own, and a failure there would not point at the walk. The two widgets are all the function needs besides the instance, the flag and the condition, so the test reads as a minimal host.

For the full walk I pass `false` and a condition that accepts everything. The expected IDs are `TTestOfflinePage`, `TestPage` and `EncoderPage`. The first is the class name because that page declares no class ID, and `GetClassID` falls back to the name. The expected tree is `Offline:0`, `Audio:-1`, an indented `Devices:1` and `Encoders:2`. In the panel, `Devices` is at 0, because the offline page is left out there and takes no sheet.

The IDs and the tree do not prove that an entry's fields belong together. So for each entry I also compare the page's parent widget with the sheet at `PageIndex`, and the node's state with the same index. A host uses these fields to get from a selected node to a page. If they disagreed, the tree could still look right while a node opened the wrong page.

The second case separates the two arguments. It passes `true` for the runtime flag together with a condition that accepts only pages that are not runtime pages. The result should be the offline page alone, made with `Runtime()` true. This is an unusual combination for a real host, but it shows that the flag is handed to the page and does not filter anything. A walk that quietly skipped non-runtime pages in runtime mode would pass the panel test and fail here.

The same case repeats the walk on a fresh tree and accepts only the path `Encoders`. The encoder page comes last in the full walk, where its node has state 2. Here the tree has to be just `Encoders:0`, because the index counts the sheets made and not the classes registered. It also shows that a refused page leaves no `Audio` category behind.

Looking at the returned entries cannot tell whether a refused page was constructed and then thrown away. For that I need the pages themselves to record their set-up. `TTestPage` therefore overrides `FormCreate`, calls the base first and appends its class ID to a static list. The header says this handler runs once right after construction, when every override is in place, so the ID is that of the actual class.

I keep this record apart from `Calls()`. Existing checks compare that list in full right after a panel has been made, and set-up entries in it would break them or force extra clearing. A second list, `Creations()`, leaves those expectations alone. It is static as well and would carry over from test to test, so `SetUp` clears it before the classes are registered.

With that list the control panel test gains one comparison: after the panel is made, `Creations()` has to be `TestPage` followed by `EncoderPage`. Today a handler that ran twice, or not at all, would still leave two runtime pages and pass. With the new line a double run gives four entries and a skipped run gives none, so both are caught.

The failure case needs a page that fails. `TTestFailingPage` derives from `TTestPage`, lets the inherited handler log the page and then throws `std::runtime_error`. I register it only in its own test, with priority 3, which puts it between `TestPage` and `EncoderPage`. In the fixture's `SetUp` it would make the control panel fail as well, since the runtime mark is inherited.

The test expects the walk to pass on `std::runtime_error`, and `Creations()` to hold `TestPage` and `FailingPage`. The missing `EncoderPage` is the point: the walk ended and did not carry on after the error. The offline page comes first in the order but is not a `TTestPage`, so it never appears in this list. I make no claim about what the tree holds after the error, because the header does not say. A second walk whose condition refuses the path `Failing` then returns the three ordinary pages, so a broken page harms only a host that accepts it.

The rest is support: a helper that turns entries into class IDs, a condition that accepts any page, the standard headers for the exception and the vector, and a few words in the opening comment about the second list and the direct walks. The widgets in each test are local, so they and their pages are gone before the fixture finalises the instance. What remains to be confirmed by a run is that the page adapter lets the `std::runtime_error` through unchanged, which the header promises.

@@ -4,7 +4,8 @@
  * other numbers mark entries such as pages. The fixture registers three page classes; the panel
  * makes those meant for runtime and shows one when its node is selected. Pages derived from
  * TTestPage log their saves in one static list, which has to be cleared before a step whose calls
- * are to be checked alone.
+ * are to be checked alone. A second list holds the pages whose set-up has run. The walk that makes
+ * the pages is also called directly, as a host other than the control panel would call it.
  */
 #include "ModalAnswer.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 // An interface a page may implement, for the control panel's default page.
 class ITestEncoderPage : public virtual IInterface {
@@ -64,8 +67,18 @@
     static QStringList calls;
     return calls;
   }
+  // The class IDs of the pages whose FormCreate has run, in that order. Kept apart from Calls, so
+  // that making a host leaves no entries among the saves. The fixture clears it in SetUp too.
+  static QStringList& Creations() {
+    static QStringList creations;
+    return creations;
+  }
 
 protected:
+  void FormCreate() override {
+    TBaseConfigPageForm::FormCreate();
+    Creations().append(FormClass().GetClassID());
+  }
   TTestPage(const TConfigPageFormClass& iClass, QWidget* iOwner, bool iRuntime,
             const Ref<IInstanceData>& iInstance)
       : TBaseConfigPageForm(iClass, iOwner, iRuntime, iInstance) {}
@@ -86,6 +99,27 @@
   // interface must not delete it.
   void AddRef() const noexcept override {}
   void Release() const noexcept override {}
+};
+
+// A page whose set-up fails. The fixture does not register it, because the runtime attribute is
+// inherited and the control panel would try to make it.
+class TTestFailingPage : public TTestPage {
+public:
+  static const TConfigPageFormClass& FormClassInfo() {
+    static const auto info = TConfigPageFormClass::Declare<TTestFailingPage, TTestPage>(
+        "TTestFailingPage", {ClassIDAttribute("FailingPage")});
+    return info;
+  }
+  static QString GetPath() { return "Failing"; }
+  TTestFailingPage(QWidget* iOwner, bool iRuntime, const Ref<IInstanceData>& iInstance)
+      : TTestPage(FormClassInfo(), iOwner, iRuntime, iInstance) {}
+
+protected:
+  // Fails after the inherited set-up has logged the page, so the log shows that it was reached.
+  void FormCreate() override {
+    TTestPage::FormCreate();
+    throw std::runtime_error("The page cannot be set up");
+  }
 };
 
 // A page of the configuration utility only.
@@ -157,6 +191,7 @@
     QDir().mkpath(TempPath("config"));
     CreateInstance();
     TTestPage::Calls().clear();
+    TTestPage::Creations().clear();
     const Ref<IFactory> factory = fInstance->GetFactory();
     // Priorities fall in the order of registration, so the expected page order is the same by
     // either: TestPage before EncoderPage.
@@ -176,6 +211,13 @@
     for (TBaseConfigPageForm* page : iPanel.Pages())
       if (page->parentWidget() == iPanel.pcConfig->currentWidget()) return page->FormClass().GetClassID();
     return "none";
+  }
+  // The condition of a host that takes every page.
+  static bool AnyPage(IConfigPageAdapter&) { return true; }
+  static QStringList PageIDs(const std::vector<TConfigPageEntry>& iEntries) {
+    QStringList ids;
+    for (const TConfigPageEntry& entry : iEntries) ids.append(entry.Page->FormClass().GetClassID());
+    return ids;
   }
   void SetAutoSave(bool iOn) {
     // Works on a copy of the options, so the change takes effect only through SetOptions.
@@ -188,9 +230,71 @@
   }
 };
 
+TEST_F(TConfigPageHostGui, OutsideRuntimeModeEveryAcceptedPageGetsASheetAndANode) {
+  QTreeWidget tree;
+  QStackedWidget sheets;
+  const auto entries = CreateConfigPages(fInstance, tree, sheets, false, AnyPage);
+  // The offline page declares no class ID and so goes by its class name.
+  EXPECT_EQ(PageIDs(entries), (QStringList{"TTestOfflinePage", "TestPage", "EncoderPage"}));
+  for (const TConfigPageEntry& entry : entries) {
+    EXPECT_FALSE(entry.Page->Runtime());
+    // Page, sheet and node of one entry belong together.
+    EXPECT_EQ(entry.Page->parentWidget(), sheets.widget(entry.PageIndex));
+    EXPECT_EQ(NodeStateIndex(*entry.Node), entry.PageIndex);
+  }
+  EXPECT_EQ(TreeLines(tree), (QStringList{"Offline:0", "Audio:-1", "  Devices:1", "Encoders:2"}));
+}
+
+TEST_F(TConfigPageHostGui, TheConditionOfTheHostAloneDecidesWhichPagesAreMade) {
+  {
+    QTreeWidget tree;
+    QStackedWidget sheets;
+    // The runtime flag is only handed to the pages; it does not leave out the offline page.
+    const auto entries = CreateConfigPages(fInstance, tree, sheets, true, [](IConfigPageAdapter& iAdapter) {
+      return !iAdapter.IsRuntimeConfigPage();
+    });
+    ASSERT_EQ(PageIDs(entries), QStringList{"TTestOfflinePage"});
+    EXPECT_TRUE(entries[0].Page->Runtime());
+    EXPECT_EQ(TreeLines(tree), QStringList{"Offline:0"});
+    // The refused pages were not even made.
+    EXPECT_TRUE(TTestPage::Creations().isEmpty());
+  }
+  QTreeWidget tree;
+  QStackedWidget sheets;
+  const auto entries = CreateConfigPages(fInstance, tree, sheets, false, [](IConfigPageAdapter& iAdapter) {
+    return iAdapter.GetPath() == "Encoders";
+  });
+  EXPECT_EQ(PageIDs(entries), QStringList{"EncoderPage"});
+  // The last class of the factory gets the first sheet, because refused pages take none.
+  EXPECT_EQ(TreeLines(tree), QStringList{"Encoders:0"});
+  EXPECT_EQ(TTestPage::Creations(), QStringList{"EncoderPage"});
+}
+
+TEST_F(TConfigPageHostGui, APageWhoseSetUpFailsEndsTheWalkWithItsError) {
+  // Priority 3 files the class between TestPage and EncoderPage.
+  fInstance->GetFactory()->RegisterClass(IConfigPageAdapter::IID,
+                                         TTestFailingPage::FormClassInfo().CreateAdapter(), 3);
+  {
+    QTreeWidget tree;
+    QStackedWidget sheets;
+    EXPECT_THROW(CreateConfigPages(fInstance, tree, sheets, false, AnyPage), std::runtime_error);
+    // EncoderPage would be next, but the walk has ended. The offline page does not log its set-up.
+    EXPECT_EQ(TTestPage::Creations(), (QStringList{"TestPage", "FailingPage"}));
+  }
+  // A host that refuses the page is not affected by it.
+  QTreeWidget tree;
+  QStackedWidget sheets;
+  const auto entries = CreateConfigPages(fInstance, tree, sheets, false, [](IConfigPageAdapter& iAdapter) {
+    return iAdapter.GetPath() != "Failing";
+  });
+  EXPECT_EQ(PageIDs(entries), (QStringList{"TTestOfflinePage", "TestPage", "EncoderPage"}));
+}
+
 TEST_F(TConfigPageHostGui, TheControlPanelShowsOnlyRuntimePagesMadeInRuntimeMode) {
   const auto panel = Panel(TGUID{});
   ASSERT_EQ(panel->Pages().size(), 2u);
+  // Each page was set up exactly once.
+  EXPECT_EQ(TTestPage::Creations(), (QStringList{"TestPage", "EncoderPage"}));
   for (TBaseConfigPageForm* page : panel->Pages()) EXPECT_TRUE(page->Runtime());
   // The states 0 and 1 are positions in the panel's list of pages; "Audio" is only a category and
   // has -1.
